The audio role memory benchmark is meant to show that the simulator's resident memory stays flat however long it streams. Today both readings are taken only after the simulator has been stopped and freed, so memory that it piles up while streaming can be gone before anyone looks, and the goal is reported as met. The 5-minute and 40-minute figures should reflect the highest resident memory seen while each stream runs with its simulator still alive. The printed figures should say that they are peaks. The goal itself stays the same.

The benchmark exists to catch a simulator that holds on to what it has sent. It reads `residentMiB()` once as `before`, then again into `after5` and `after40`, each time after `stream` has returned. But `stream` calls `simAudioStop(instrument)` before it returns, and the simulator's C interface documents that call as stopping the simulator and freeing it. Both readings therefore describe a process in which the object under test no longer exists.

That defeats the check. Suppose the simulator regressed and kept a copy of every block. With `kBlockBytes` at 4096 and `kBytesPerMinute` at 60 * 44100 * 4, 5 minutes is 12919 blocks, or about 50.5 MiB of bodies, and 40 minutes is 103359 blocks, or about 403.7 MiB. If the allocator returns those pages when the simulator is freed, `growth5` and `growth40` both come out near zero under the present lines, and the program prints "met". Whether it does return them depends on the allocator and the allocation sizes, so the present verdict partly measures malloc's behaviour and not the simulator's.

The reading has to happen inside `stream`, while the instrument is alive. The smallest fix would be a single reading just before `::close(fd)`. I don't think that is enough on its own: once the reader has received the last expected byte, the simulator may already be finishing the connection and releasing per-stream state on its own thread. A single late reading could race with that and again miss the memory. So I take readings along the way as well, and keep the highest.

For the spacing I add `kSampleBytes`, a quarter of `kBytesPerMinute`, which is 2646000 bytes or about 2.5 MiB. That is below the 4 MiB allowance in the goal, so even a simulator that keeps every byte can add only about 2.5 MiB between two readings. The 5-minute stream gets about 20 readings and the 40-minute one about 160. Each is one short read of `/proc/self/statm`, which is negligible beside the socket traffic. Reading after every `recv` would be needless work, and `getrusage` with its process-wide high-water mark would never fall back between the two streams, so it would describe the process and not each stream.

`stream` keeps its `bool` result, because `main` relies on it for the two failure messages, and it hands the peak back through a `double&` parameter. It resets `peakMiB` to zero at the start of the measurement, so a value passed in cannot leak into the result. A small lambda does the comparison for both the periodic and the final reading. If the connection fails, the loop does not run, one reading is still taken, and the function returns false as before, so `main` never prints that number.

In `main`, `before` remains the common baseline, and `growth5` and `growth40` become differences from the two peaks. With the hoarding simulator above, they come out at roughly 50 and 404 MiB plus a small fixed overhead, and `growth40 <= growth5 + 4` is false, so the program prints "NOT MET". With a simulator that keeps only a count, both peaks include the same thread and buffer costs, those cancel in the comparison, and the verdict is still "met".

The absolute figures may rise a little even for a well-behaved simulator, because they now include its live buffers and thread. That changes what the numbers mean, so the printed line has to say "peak resident growth", and the comment at the top has to describe readings taken during each stream. The wording of the goal and its 4 MiB allowance stay as they are, because the comparison is still between the two streams.

To verify this, I would temporarily make the simulator append each sent block to a vector and confirm that the verdict turns to "NOT MET", then restore it and confirm that both growths stay close together. A useful extra check is that the last reading comes before `simAudioStop`, since moving it after that call would bring the blind spot back for anything accumulated since the last periodic reading.

@@ -1,7 +1,8 @@
 // The simulator's audio role over a long stream: the C interface's
 // simulator (which keeps only a count of what it sent) streams back-to-back
 // "WAVE" blocks to a plain socket reader for 5 and for 40 minutes of audio.
-// The program prints the process's resident memory growth after each
+// The program prints the process's peak resident memory growth during each,
+// sampled while the simulator still runs: stopping it frees what it kept
 // (goal: flat, the 40-minute growth at most that of 5 minutes plus 4 MiB).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,9 @@
 
 constexpr unsigned kBlockBytes = 4096;
 constexpr std::uint64_t kBytesPerMinute = 60ULL * 44100 * 4;
+// Bytes read between two samples of the resident memory: about 2.5 MiB, less
+// than the 4 MiB the goal allows.
+constexpr std::uint64_t kSampleBytes = kBytesPerMinute / 4;
 
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -27,8 +31,9 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Reads minutes of audio from a fresh simulator; false when it cannot.
-bool stream(unsigned minutes) {
+// Reads minutes of audio from a fresh simulator and sets peakMiB to the most
+// resident memory seen before it is stopped; false when it cannot.
+bool stream(unsigned minutes, double& peakMiB) {
   const unsigned blocks = static_cast<unsigned>(minutes * kBytesPerMinute / kBlockBytes);
   SimAudioInstrument* instrument = simAudioStart(kBlockBytes, 0, blocks, 1);
   if (!instrument) return false;
@@ -41,12 +46,25 @@
   // Each block is an 8-byte header and its body.
   const std::uint64_t expected = static_cast<std::uint64_t>(blocks) * (kBlockBytes + 8) + 8;  // and "STTW"
   std::uint64_t total = 0;
+  std::uint64_t nextSample = kSampleBytes;
+  peakMiB = 0;
+  const auto sample = [&peakMiB] {
+    const double now = residentMiB();
+    if (now > peakMiB) peakMiB = now;
+  };
   static char buffer[1 << 16];
   while (ok && total < expected) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     total += static_cast<std::uint64_t>(n);
+    // Along the way too: the simulator may free a stream's memory as it ends.
+    if (total >= nextSample) {
+      sample();
+      nextSample = total + kSampleBytes;
+    }
   }
+  // Before simAudioStop, which frees whatever the simulator kept.
+  sample();
   ::close(fd);
   simAudioStop(instrument);
   return ok && total >= expected;
@@ -56,13 +74,13 @@
 
 int main() {
   const double before = residentMiB();
-  if (!stream(5)) return std::fprintf(stderr, "the 5-minute stream failed\n"), 1;
-  const double after5 = residentMiB();
-  if (!stream(40)) return std::fprintf(stderr, "the 40-minute stream failed\n"), 1;
-  const double after40 = residentMiB();
-  const double growth5 = after5 - before;
-  const double growth40 = after40 - before;
-  std::printf("simulator audio role, resident growth: %.1f MiB after 5 minutes of audio, %.1f MiB after 40 minutes\n",
+  double peak5 = 0;
+  double peak40 = 0;
+  if (!stream(5, peak5)) return std::fprintf(stderr, "the 5-minute stream failed\n"), 1;
+  if (!stream(40, peak40)) return std::fprintf(stderr, "the 40-minute stream failed\n"), 1;
+  const double growth5 = peak5 - before;
+  const double growth40 = peak40 - before;
+  std::printf("simulator audio role, peak resident growth: %.1f MiB in 5 minutes of audio, %.1f MiB in 40 minutes\n",
               growth5, growth40);
   std::printf("memory flat with the stream's length (goal: 40-minute growth at most the 5-minute one + 4 MiB): %s\n",
               growth40 <= growth5 + 4 ? "met" : "NOT MET");
